The round-trip test for special double values is meant to show that a double written to a BinaryStream reads back unchanged, but its comparison is too forgiving. The smallest subnormal could come back as 0.0, or the largest double could lose its last byte, and the test would still pass. We want the test to fail on any changed bit of the listed values, and the big-endian table to pin the byte layout of a double whose low bytes are not zero, as well as that of the smallest subnormal. The existing NaN check should stay as it is.

doubleSpecialValuesRoundTrip writes a handful of doubles, reads each one back into r, and checks QCOMPARE(r, v) followed by a signbit comparison. The cause of the weakness is the first check. For two finite doubles QCOMPARE does not test equality: Qt documents that it uses qFuzzyCompare, and that two values for which qFuzzyIsNull holds also count as equal. That suits computed results, but a serializer has to give back the same 64 bits.

The smallest subnormal shows the problem best. Suppose a faulty ReadDouble returns 0.0 where denorm_min was written. Both numbers are far below the threshold of qFuzzyIsNull, so QCOMPARE accepts them, and signbit is false for both. The test passes although the value is gone. The denorm_min entry is therefore present in the list but hardly checks anything. With the bits compared, the same fault sets 0000000000000000 against 0000000000000001 and fails.

The largest double has a similar hole. Its bits are 7fefffffffffffff. If the last byte came back as 00, the relative error would be about 3e-14, which is well inside the 1e-12 tolerance of qFuzzyCompare, so the present check accepts it. Comparing bits rejects it, because the two patterns end in 00 and ff.

I considered QVERIFY(r == v), which would be exact for finite values. It would still need the signbit check for -0.0, and on failure it would print only the expression, not the two values. Comparing the representation covers both concerns in one check: 0.0 is 0000000000000000 and -0.0 is 8000000000000000. Equal bits imply an equal value and an equal sign, so this one comparison is strictly stronger than the two it replaces. I copy the double into a quint64 with std::memcpy, which is well defined where a pointer cast is not, and format it as sixteen hex digits. A failure then shows the damaged digits directly, in the same form as the byte strings in the table. This needs the cstring header and a small static function placed before the tests.

A round trip alone cannot catch a writer and a reader that make matching mistakes, so the big-endian table matters too. Its negative double row ends in the bytes 80000000, which leaves the last three bytes zero, and a mix-up among those three would go unnoticed there. I add a row for the hexadecimal literal 0x1.123456789abcdp0. Its biased exponent is 3ff and its fraction digits are exactly those in the literal, so the expected bytes are 3ff123456789abcd. No two of the eight bytes are equal, so any swap or dropped byte shows up. A second row pins denorm_min to 0000000000000001.

Both new rows return the bits from their reader instead of the double itself, wrapped in a QVariant holding a QByteArray. That way the read side of the table is compared exactly, with no dependence on how doubles inside a QVariant are compared. The expected value is then the same hex text as the expected bytes, which keeps each row easy to check by eye.

The list of values deserves a few more entries now that exactness is really tested. I add negative infinity and the negative smallest subnormal, so that the sign is also exercised at the extremes, and 0.1, whose fraction has no short binary form and fills the low bytes. NaN stays apart and keeps its isnan check. What matters for NaN is that it remains one, and demanding a particular payload would ask for more than the test does today.

Nothing outside the tests has to change. BinaryStream documents its doubles as IEEE 754 and its numbers as big-endian, so the new expectations follow from that contract and should hold as it stands. The comment above the values has to be rewritten as well, since the sign is no longer checked separately with signbit.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // Each slot is declared here and defined below.
@@ -42,6 +43,16 @@
 // QTest data columns.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Reader)
+
+// The 64 bits of v as 16 hex digits. QCOMPARE on two doubles is fuzzy, so exact checks compare
+// these instead.
+static QByteArray doubleBits(double v)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray::number(bits, 16).rightJustified(16, '0');
+}
 
 void TestBinaryStream::writesBigEndian_data()
 {
@@ -96,6 +107,17 @@
                                      << QByteArray::fromHex("c1227500"
                                                             "80000000")
                                      << QVariant(-604800.25);
+    // Exponent 0 is stored as 0x3ff and the literal spells out all 13 fraction digits, so no two
+    // of the eight bytes are equal. The reader returns the bits, which makes the comparison exact.
+    QTest::newRow("Double low bytes") << Writer([](BinaryStream& s) { s.WriteDouble(0x1.123456789abcdp0); })
+                                      << Reader([](BinaryStream& s) { return QVariant(doubleBits(s.ReadDouble())); })
+                                      << QByteArray::fromHex("3ff123456789abcd")
+                                      << QVariant(QByteArray("3ff123456789abcd"));
+    // The smallest subnormal has only its lowest bit set.
+    QTest::newRow("Double subnormal")
+        << Writer([](BinaryStream& s) { s.WriteDouble(std::numeric_limits<double>::denorm_min()); })
+        << Reader([](BinaryStream& s) { return QVariant(doubleBits(s.ReadDouble())); })
+        << QByteArray::fromHex("0000000000000001") << QVariant(QByteArray("0000000000000001"));
     // The literal keeps its embedded NUL, so four bytes go out and Read(4) returns all of them.
     QTest::newRow("bytes") << Writer([](BinaryStream& s) { s.Write("ab\0c"_qba); })
                            << Reader([](BinaryStream& s) { return QVariant(s.Read(4)); }) << QByteArray("ab\0c", 4)
@@ -143,12 +165,16 @@
 
 void TestBinaryStream::doubleSpecialValuesRoundTrip()
 {
-    // -0.0 compares equal to 0.0, so the sign is checked separately with signbit.
+    // The bits are compared, not the doubles: -0.0 compares equal to 0.0, and a fuzzy comparison
+    // also takes denorm_min for 0.0 and overlooks a wrong last byte in max.
     const double values[] = {0.0,
                              -0.0,
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
+                             0.1,
                              1e300};
     QByteArray data;
     BinaryStream out(&data);
@@ -157,11 +183,8 @@
     // NaN never compares equal to itself, so it is written last and checked with isnan.
     out.WriteDouble(std::numeric_limits<double>::quiet_NaN());
     BinaryStream in(data);
-    for (double v : values) {
-        const double r = in.ReadDouble();
-        QCOMPARE(r, v);
-        QCOMPARE(std::signbit(r), std::signbit(v));
-    }
+    for (double v : values)
+        QCOMPARE(doubleBits(in.ReadDouble()), doubleBits(v));
     QVERIFY(std::isnan(in.ReadDouble()));
 }
 
